A CFontStatic label whose template style asks for an ellipsis (SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS) ignores it. A one-line text wider than the label is just cut at the edge, so the user cannot tell that part is missing and has no way to read it. One-line drawing should follow these three styles. While a text is drawn shortened, a tool tip should give it in full, unless the owner has set a tool tip of its own. Labels without these styles, and word-wrapped painting, must keep drawing as they do today.

CFontStatic receives the style word of its template row in PreSubclassWindow. It stores that word in m_dwOrigStyle and passes it on to CControlWnd with SS_NOTIFY added. The word has no influence on the drawing. FormatFor builds its one-line format from DT_VCENTER, DT_SINGLELINE and DT_NOCLIP plus an alignment, and paintEvent hands that format to DrawText. A template that asks for an ellipsis therefore gets the same picture as one that does not.

The effect is worst with the default alignment, which is centred. A centred line that is wider than the label probably overflows on both sides, so both its beginning and its end disappear at the widget's edges. What remains can look like a complete, wrong word. An ellipsis at least shows that something is missing, and a tool tip then gives the reader the rest.

The drawing side already exists. DrawText.h declares DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, and it also declares ElideForFormat, which returns the line as it is drawn in a given width. What is missing is the translation from the template's style bits to these format flags, and FormatFor is the natural place to apply it, because it already decides everything else about the format.

The three styles are a two-bit field and not three separate flags. The end style is 0x4000, the path style is 0x8000, and the word style is 0xC000, which is both bits together. Testing the bits one after the other would read the word style as an end ellipsis. I therefore mask with 0xC000 and switch on the result, with 0 as the answer for a style that has neither bit.

Here is an example with a centred label whose template style is 0x50004000. Today FormatFor(false) returns DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, which is 0x0125, and DrawText shortens nothing. With the style honoured it returns 0x8125, because DT_END_ELLIPSIS is 0x8000. For the style 0x5000C000 the result is 0x40125, the word ellipsis. For 0x50000000 it stays 0x0125.

I considered giving SetStyle more bits for this. Its word is the label's own, though: 0x20, 0x40 and 0x80 choose the alignment there, and callers pass small values such as 0x21. The template word already has a standard meaning for exactly this wish, and it already arrives in the label. Reading it from m_dwOrigStyle needs no new state and no new public call.

The wrapped form stays as it is. When m_bMultiLine is set and the paint is not a blink redraw, FormatFor returns DT_WORDBREAK | DT_VCENTER before the one-line format is built, so no ellipsis flag gets in. The owner sets m_bMultiLine deliberately, and wrapping is another way to make a long text fit, so I let it win. While such a label blinks it is drawn on one line, and there the ellipsis is useful, because one line has less room than the wrapped form.

For the tool tip I need to know whether the text was really shortened. Comparing the result of ElideForFormat with text() looks obvious, but it relies on that function returning a fitting text unchanged, including any "&" mnemonic markers. I would rather not depend on that. Calling it twice with the same flags, once with the label's width and once with QWIDGETSIZE_MAX, and comparing the two results answers the question whatever it does with the markers.

The place to do this is paintEvent. Whether a text fits depends on the text, the font height, the label's width and the format, and these change through different routes, including a plain resize by Qt. At paint time they are all settled, and the tool tip then describes exactly what has just been drawn. A blinking label repaints on every tick, so the update returns early when the tool tip already has the wanted value.

The owner's tool tip has to survive. The label remembers the tool tip that it set itself in a dynamic property and replaces only that one or an empty one. This is the same rule that CControlWnd follows for accessible names. A member variable would be the more usual home for this string, but a dynamic property keeps the class declaration unchanged. The property change does pass through CControlWnd's event handler, but that handler acts only on "ctrlStyle" and "ctrlId".

The tool tip's content needs two small corrections. DrawText treats "&" as a mnemonic marker, so a label text "Bass && Treble" is drawn with one "&", and the tool tip should read "Bass & Treble" as well. Qt also guesses whether a tool tip is rich text, so a text that happens to look like markup would lose its tags. When Qt::mightBeRichText says so, I escape the text and wrap it in a qt element, which makes Qt show it literally.

PreSubclassWindow also needs a repaint now. Until now the style word had no effect on the drawing, so storing it was enough. If the ellipsis bits arrive or change after the label has been painted, the old picture would stay until something else triggers a paint. I compare the old and new words within the mask and call InvalidateInParent only when they differ, so the usual style words cause no extra work.

Labels without the styles should notice nothing. Their format is the old one combined with 0, IsShortened returns false before it measures anything, and the wanted tool tip is empty. If the label has no tool tip, the empty wish equals what is there and nothing is set. If the owner has set one, it differs from the remembered value and is left alone. The existing label tests compare FormatFor with fixed values after SetStyle, which does not touch the template word, so those values should still hold.

A test should pin down the mapping by calling PreSubclassWindow with 0x4000, 0x8000 and 0xC000 and checking FormatFor(false) for each, as well as the wrapped case, which must stay free of ellipsis flags. A second test should paint a narrow label with a long text and expect the full text as its tool tip, then widen the label and expect the tool tip to be gone after the next paint. A third should set a tool tip from outside and check that painting does not replace it. Whether any existing template already carries these bits still has to be checked, since such a label would now be drawn shortened, as its template asks.

@@ -1,7 +1,9 @@
 /*
  * Keeps the label's settings and draws them in paintEvent: first a back fill if one was set, then
  * the text at the stored height in normal weight, in the colour CurrentTextColor picks. FormatFor
- * sets the alignment and wrapping, and the blink state overrides it. StartBlink arms a one-second
+ * sets the alignment and wrapping, and the blink state overrides it. On one line it also follows
+ * the ellipsis styles of the template (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS); while
+ * the text is drawn shortened, a tool tip shows it in full. StartBlink arms a one-second
  * timer whose ticks flip the phase and redraw through RedrawText; StopBlink kills it and redraws
  * in the label's own colour.
  */
@@ -10,18 +12,92 @@
 #include "controls/base/DrawText.h"
 #include "res/CFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
 constexpr COLORREF kBlinkRed = RGB(255, 0, 0);
 constexpr COLORREF kBlinkWhite = RGB(250, 250, 250);
 
+// The ellipsis styles of a template's static control. They are one two-bit field, not flags:
+// the word style (SS_WORDELLIPSIS) is both bits together.
+constexpr DWORD kStyleEllipsisMask = 0xC000;
+constexpr DWORD kStyleEndEllipsis = 0x4000;
+constexpr DWORD kStylePathEllipsis = 0x8000;
+constexpr DWORD kStyleWordEllipsis = 0xC000;
+
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The dynamic property with the tool tip the label gave itself, to tell it from its owner's.
+constexpr char kOwnToolTipProperty[] = "fullTextToolTip";
+
 QColor ToQColor(COLORREF cr)
 {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
+// The DrawText flag of a template style's ellipsis field; 0 when it asks for none.
+UINT EllipsisFormat(DWORD dwStyle)
+{
+    switch (dwStyle & kStyleEllipsisMask) {
+    case kStyleEndEllipsis:
+        return DT_END_ELLIPSIS;
+    case kStylePathEllipsis:
+        return DT_PATH_ELLIPSIS;
+    case kStyleWordEllipsis:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// Whether the ellipsis flags of nFormat shorten the text in nWidth pixels.
+bool IsShortened(const QFontMetrics& metrics, const QString& strText, int nWidth, UINT nFormat)
+{
+    if ((nFormat & kEllipsisFormats) == 0)
+        return false;
+    // Compared with the line in unlimited width, not with strText: the "&" marks are then
+    // treated alike on both sides.
+    return ElideForFormat(metrics, strText, nWidth, nFormat) !=
+           ElideForFormat(metrics, strText, QWIDGETSIZE_MAX, nFormat);
+}
+
+// The text as it reads on the label: "&" marks dropped, "&&" as one "&".
+QString WithoutMnemonics(const QString& strText)
+{
+    QString strPlain;
+    strPlain.reserve(strText.size());
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (strText[i] == QLatin1Char('&') && ++i == strText.size())
+            break;
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
+QString FullTextToolTip(const QString& strText)
+{
+    const QString strPlain = WithoutMnemonics(strText);
+    if (!Qt::mightBeRichText(strPlain))
+        return strPlain;
+    // Qt would take this text for markup; escaped, it is shown literally.
+    return QStringLiteral("<qt>") + strPlain.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the label strToolTip (empty: none) unless its owner set a tool tip.
+void UpdateOwnToolTip(QWidget* pLabel, const QString& strToolTip)
+{
+    const QString strCurrent = pLabel->toolTip();
+    if (!strCurrent.isEmpty() && strCurrent != pLabel->property(kOwnToolTipProperty).toString())
+        return; // set by its owner
+    if (strToolTip == strCurrent)
+        return;
+    pLabel->setProperty(kOwnToolTipProperty, strToolTip);
+    pLabel->setToolTip(strToolTip);
+}
+
 } // namespace
 
 CFontStatic::CFontStatic(QWidget* pParent) : CControlWnd<QLabel>(pParent)
@@ -31,9 +107,13 @@
 
 void CFontStatic::PreSubclassWindow(DWORD dwStyle)
 {
-    // Kept as given, before the notify bit is added, for GetOrigStyle.
+    const bool bEllipsisChanged = ((dwStyle ^ m_dwOrigStyle) & kStyleEllipsisMask) != 0;
+    // Kept as given, before the notify bit is added, for GetOrigStyle and for the ellipsis
+    // that FormatFor takes from it.
     m_dwOrigStyle = dwStyle;
     CControlWnd::PreSubclassWindow(dwStyle | SS_NOTIFY);
+    if (bEllipsisChanged)
+        InvalidateInParent();
 }
 
 void CFontStatic::SetFont(const QString& strFace, int nHeight, COLORREF crText, DWORD dwStyle)
@@ -153,7 +233,9 @@
 {
     if (m_bMultiLine && !bBlinkRedraw)
         return DT_WORDBREAK | DT_VCENTER;
-    const UINT nLine = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+    // The ellipsis belongs to the one-line form; a wrapped text has returned above.
+    const UINT nLine =
+        DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | EllipsisFormat(m_dwOrigStyle);
     if (m_bLeft)
         return DT_LEFT | nLine;
     if (m_bRight)
@@ -170,7 +252,12 @@
     painter.setPen(ToQColor(CurrentTextColor()));
     // While blinking every paint is a blink redraw: the text does not jump between the
     // wrapped and the one-line form from one second to the next.
-    DrawText(painter, text(), rect(), FormatFor(m_bBlinkRedraw || m_bBlink));
+    const UINT nFormat = FormatFor(m_bBlinkRedraw || m_bBlink);
+    DrawText(painter, text(), rect(), nFormat);
+    // Here text, height, width and format are settled, whichever of them changed last, so the
+    // tool tip always belongs to the line just drawn.
+    const bool bShortened = IsShortened(painter.fontMetrics(), text(), rect().width(), nFormat);
+    UpdateOwnToolTip(this, bShortened ? FullTextToolTip(text()) : QString());
 }
 
 void CFontStatic::mouseReleaseEvent(QMouseEvent* pEvent)
